The sampler track tests leave gaps. The block-count test discards the tree-pane insertions without looking at them, and its only lead-out case belongs to a track that starts at block 0. The unreadable-disc case never shows that its disc would be recognised if it could be read, and no case has the notice in a block other than block 0. Please cover these, along with a few more track lengths, and check that a track that is not recognised puts nothing in the tree pane. Otherwise a regression in naming or recognition could go unnoticed. Keep the existing checks.

The count test identifies the same track several times. Between two runs it calls FreeFileTree on track_.root, sets the pointer to null and clears inserted_. That last step is the weak spot: inserted_ holds what the reader handed to the tree pane, and the test throws it away without comparing it to anything. If the reader inserted the root twice for a one-block track, or inserted it before its name was complete, this test would still pass, because it only reads track_.root->name afterwards.

The existing lead-out case has track_.start at 0 and the lead-out at 600, and expects a name with 0 blocks. A reader that gives no count for a track starting at block 0, instead of looking at kLeadOutTrack, would satisfy that check just as well. The rule I want pinned down is the one in the test's own comment: the last track's name has no count. That needs a last track that starts somewhere else. With a start of 2000 and a lead-out at 2001, a reader that forgets the lead-out would say "1 block", while the correct text is "0 blocks".

The following tracks deserve a little more too. In the one-block case the next record starts at 2001 and the track at 2000, which gives the singular. I add a one-block track that starts at 0, so the singular does not depend on the start, and a two-block track, which is the smallest plural above one. A long track from 150 to 333000 must say "332850 blocks", which shows that a six-digit count is printed whole. These following records also carry real track numbers, 2 and 3, so they differ from the lead-out in the way records on a disc do.

For the insertions, I prefer one fixture helper to another copy of the three cleanup statements. ExpectRootInsertedAndFree compares inserted_ with a list holding just the root's name, then frees the tree and resets both members. Tying the check to the cleanup means that a run using the helper cannot drop its insertions unseen. For the one-block track, inserted_ holds one string, which today simply disappears; with the helper it has to equal the name that the line above has just checked. The fixture's hook records node.name at the moment of insertion, so a name completed too late would show up as a difference.

I put the new lengths in a small table inside the count test, because they need the same recognised disc and differ only in four values. The loop compares the part of the name after the comma, since the full text is already checked by the existing cases and the table is about the number and its noun. SCOPED_TRACE names the row, so a failure inside the helper can be traced to its case. The following record is local to the loop body, and track_.next is set again before each identification, so no call reads a record that has gone out of scope.

The last test currently does two jobs. Its loop goes through notices that must be refused, and then it makes block 0 of a good disc fail. The second half has no positive control: if the notice on that disc were not accepted for some other reason, EXPECT_FALSE would pass and the failing block would prove nothing. I split the test in two and let the second half identify the disc successfully before block 0 is added to device_.failing. The existing check that quiet goes from 1 back to 0 stays as it is.

The same disc then serves for the position of the notice. I clear the failing set, copy block 0 into block 1, zero block 0 and set track_.start to 1. A reader that looks at the track's first block would now find a perfect notice and return true. The reader is meant to look at block 0 of the disc whatever the track's start, so the answer must be false. Writing through device_.block keeps the bytes identical to those just recognised, which makes position the only difference, and memcpy and memset come from cstring, so no further include is needed.

For the refused cases I also want inserted_ to be empty. The loop checks only the return value and the null root today, so a node inserted and then freed would leave the tree pane with an item for nothing, and no check would notice. The loop and the unreadable case both get this check, and the unreadable case gets the null-root check as well.

I leave message texts and the exact number of reads on refused discs alone. The reader probably shows no message and stops after one block, but that would have to be checked in the reader itself before a test fixes it. Everything I do expect follows from behaviour the tests already state, so the program itself should need no change.

@@ -13,6 +13,14 @@
         std::vector<std::uint8_t> image(2048 * 4, 0);
         std::memcpy(image.data() + 64, notice, std::strlen(notice));
         device_.setImage(image);
+    }
+    // The root is the one node the tree pane got, under its whole name. Frees
+    // it, so that the track can be identified again.
+    void ExpectRootInsertedAndFree() {
+        EXPECT_EQ(inserted_, std::vector<std::string>{track_.root->name});
+        FreeFileTree(track_.root);
+        track_.root = nullptr;
+        inserted_.clear();
     }
 };
 
@@ -44,17 +52,13 @@
     track_.next = &next;
     ASSERT_TRUE(IdentifyOtherTrack(track_));
     EXPECT_STREQ(track_.root->name, "Roland sampler track, 1 block");
-    FreeFileTree(track_.root);
-    track_.root = nullptr;
-    inserted_.clear();
+    ExpectRootInsertedAndFree();
 
     track_.start = 0;
     track_.next = nullptr;
     ASSERT_TRUE(IdentifyOtherTrack(track_));
     EXPECT_STREQ(track_.root->name, "Roland sampler track, 0 blocks");
-    FreeFileTree(track_.root);
-    track_.root = nullptr;
-    inserted_.clear();
+    ExpectRootInsertedAndFree();
 
     // A single-track disc: the track list's next record is the lead-out.
     TrackInfo leadOut;
@@ -64,19 +68,58 @@
     track_.next = &leadOut;
     ASSERT_TRUE(IdentifyOtherTrack(track_));
     EXPECT_STREQ(track_.root->name, "Roland sampler track, 0 blocks");
+    ExpectRootInsertedAndFree();
+
+    // Other lengths, and a last track that does not start at block 0.
+    struct Case {
+        std::int32_t start;
+        std::int32_t nextStart;
+        std::uint8_t nextTrack;
+        const char* blocks;
+    };
+    for (const Case& c : {Case{0, 1, 2, "1 block"}, Case{0, 2, 2, "2 blocks"},
+                          Case{150, 333000, 3, "332850 blocks"},
+                          Case{2000, 2001, kLeadOutTrack, "0 blocks"}}) {
+        SCOPED_TRACE(c.blocks);
+        TrackInfo following;
+        following.track = c.nextTrack;
+        following.start = c.nextStart;
+        track_.start = c.start;
+        track_.next = &following;
+        ASSERT_TRUE(IdentifyOtherTrack(track_));
+        const std::string name = track_.root->name;
+        EXPECT_EQ(name.substr(name.find(", ") + 2), c.blocks);
+        ExpectRootInsertedAndFree();
+    }
 }
 
-TEST_F(OtherTrack, OtherNoticesAndUnreadableDiscsAreNotRecognised) {
+TEST_F(OtherTrack, OtherNoticesAreNotRecognised) {
     for (const char* notice : {"Copyright Akai", "Roland Copyright", " Copyrigh Roland", ""}) {
         Disc(notice);
         EXPECT_FALSE(IdentifyOtherTrack(track_)) << notice;
         EXPECT_EQ(track_.root, nullptr);
+        EXPECT_TRUE(inserted_.empty()) << notice;
     }
+}
+
+TEST_F(OtherTrack, TheNoticeCountsOnlyInAReadableBlockZero) {
     Disc("Copyright Roland");
+    // The notice itself is good: only the failing block makes the difference.
+    ASSERT_TRUE(IdentifyOtherTrack(track_));
+    ExpectRootInsertedAndFree();
     device_.failing.insert(0);
     device_.quiet = 1;
     EXPECT_FALSE(IdentifyOtherTrack(track_));
     EXPECT_EQ(device_.quiet, 0);
+    EXPECT_EQ(track_.root, nullptr);
+    EXPECT_TRUE(inserted_.empty());
+
+    // Block 0 reads again, but the notice has moved to the track's first block.
+    device_.failing.clear();
+    std::memcpy(device_.block(1).data(), device_.block(0).data(), MemoryDevice::kBlock);
+    std::memset(device_.block(0).data(), 0, MemoryDevice::kBlock);
+    track_.start = 1;
+    EXPECT_FALSE(IdentifyOtherTrack(track_));
 }
 
 }  // namespace
